The filter design in `chlpfn_` is hard to check against the filter formulas. The factors of the band-pass and band-stop polynomials are spread over parallel arrays called `a`, `b` and `c`, with the highest power first, although the polynomials themselves are ascending. The poles, already `std::complex`, are also copied into `Complex` pairs that `polycn_` and `polyqn_` convert straight back. Make the design state its factors directly, in ascending powers, with the multiplication rules kept in one place. `polycn_`, `polyqn_` and `chlpfn_` must keep their signatures and give the same coefficients as today.

The job of `chlpfn_` is to turn the poles of a low-pass prototype into a numerator and a denominator. For low-pass and high-pass types the denominator is a product of factors (s - pole). For the two band types it is a product of quadratics, one quadratic per prototype pole. In the present code that product is never visible where the filter is designed: the function fills arrays and hands them to `polycn_` or `polyqn_`, which do the multiplying elsewhere.

The first awkwardness is the type round trip. The poles in `p.poles` are `Cx`, that is `std::complex<double>`. `to_complex` copies them component by component into `Complex` pairs, and `polycn_` begins its loop by building a `Cx` from each pair again. The band branches do the same by hand, writing `{-pk.real(), -pk.imag()}` where the meaning is simply `-pk`. `Complex` is the right type for the C interface, but inside the design it only adds noise.

The second awkwardness costs a reader more. `polyqn_` takes its factors as `a`, `b`, `c`, where `c` holds the constant term and `a` the coefficient of s^2, while its result is ascending. In the band-stop branch the same three arrays are filled twice, first for the denominator and then for the numerator. To confirm that branch against the textbook form, I have to reverse the order in my head and remember which filling is current. A swapped `a` and `c` would compile without complaint and give a wrong filter.

The two multiplication loops themselves are sound. Both run from the highest kept coefficient downwards, so that each new value reads only old values, and both keep the lowest `kCoefficients` coefficients. I therefore want to keep this arithmetic exactly and only change where it lives and how the design reaches it.

I put the product into a small class, `FactorProduct`, that starts as the constant 1 and is multiplied by one factor at a time. `times_root` multiplies by (s - root), `times_quadratic` multiplies by q0 + q1 s + q2 s^2 with its arguments in ascending order, and `real_parts` writes the real parts of the coefficients out. The design loops then multiply each factor in as they compute it, so there is nothing left to collect in arrays, and `to_complex` loses its purpose.

I considered two smaller steps. One is to let `chlpfn_` keep calling `polycn_` and `polyqn_` and only rename the arrays, but the conversions and the descending order would stay, because they belong to those signatures. The other is to change the signatures of the two routines, which is out of the question: they have C linkage, they are declared in the header, and the tests call them directly. So `polycn_` and `polyqn_` stay as they are for callers and become thin loops over `FactorProduct`. A third possibility, a general polynomial type with an overloaded multiplication, would need a rule for degree growth and truncation that nothing here asks for.

Equality of results matters more to me than brevity, because the coefficients feed a discretisation, and even a change in rounding could show up in a comparison of runs. In `times_root` the update is still `c_[j - 1] - root * c_[j]`, followed by `-root * c_[0]` for the constant term. In `times_quadratic` the q0 term still comes first, then the q1 term when j is at least 1, then the q2 term when j is at least 2. The order of the factors is the order of the poles, as before.

The expressions that build the factors also have to match. `-pk` negates both parts, which is what the pair of explicit negations does. In the band-stop branch, `-pk * wc2` negates first and then multiplies by a real number, which scales each part separately; that equals `{-pk.real() * wc2, -pk.imag() * wc2}`. The purely real coefficients, such as `r * p.w`, convert to a `Cx` with a zero imaginary part, just as `{r * p.w, 0.0}` becomes one inside `polyqn_` now. I keep `p.w * *bw * *wc` in that order as well, since regrouping the product could change its last bit.

A worked band-pass case shows the correspondence. Take one prototype pole at -1 with `p.w` equal to 1, `*wc` equal to 100 and `*bw` equal to 2, so that `r` is 0.02. Today `a[0]` becomes 0.02, `b[0]` becomes 1 and `c[0]` becomes 200, and `polyqn_` yields 200 + s + 0.02 s^2. With the new code the call is `times_quadratic(200, 1, 0.02)` in effect, and `real_parts` writes the same 200, 1 and 0.02 followed by zeros.

The band-stop branch with the same inputs has `r` equal to 50 and `wc2` equal to 10000. Its present arrays hold 1, 50 and 10000, which gives the denominator 10000 + 50 s + s^2. They are then refilled with 1, 0 and 10000 for the numerator 10000 + s^2, before the gain is applied. In the new code the denominator and the numerator are two separate objects, and the numerator factor reads `times_quadratic(wc2, 0.0, 1.0)`, which is s^2 plus the squared centre frequency written in ascending order.

Some edge cases need care. With `n` equal to 0 no factor is multiplied in, so the product stays the constant 1, exactly as the present loops leave it. A type above 4 enters none of the branches, and the header promises that both polynomials then stay zero. For that reason `real_parts` is called inside each branch and not once after them; a single common call at the end would write a 1 into `den[0]` and break that promise.

More than ten factors is another case worth keeping. The tests pass twelve roots to `polycn_`, and the header says that the first 11 coefficients are exact for such inputs too. This holds because a factor moves coefficients only towards higher powers, so whatever falls off the top can never come back. `FactorProduct` has a fixed array of `kCoefficients` entries and no limit on the number of factors, so the property carries over, and I state it in the class comment where the truncation happens.

The loops in the class use `std::size_t` indices, since they index a `std::array` and the casts would otherwise return. The linear loop stops at j equal to 1 and handles the constant term separately, so it never decrements past zero in its body. The quadratic loop has to include j equal to 0, so I write it with the test-and-decrement form `j-- > 0`, which is safe for an unsigned index. In `polycn_` and `polyqn_` all inputs are still consumed before `coef` is written, so a caller whose output overlaps its input sees no difference either.

No new behaviour needs a new expectation, but a test should pin what this rewrite could break. The useful checks are a band-stop design compared with its hand-computed numerator and denominator, a band-pass design with a pole of non-zero imaginary part, a type above 4 that leaves both outputs zero, and direct calls of `polycn_` and `polyqn_` with zero and with more than ten factors. The band-stop case with unequal `q0` and `q2` is the most telling one, because it fails at once if the ascending order is mixed up at a call.

@@ -215,9 +215,39 @@
     return (p.n % 2 == 0 ? 1.0 : -1.0) * prod.real() * p.g;
 }
 
-void to_complex(const std::array<Cx, kMaxOrder>& src, int n, std::array<Complex, kMaxOrder>& dst) {
-    for (int k = 0; k < n; ++k) dst[static_cast<std::size_t>(k)] = {src[static_cast<std::size_t>(k)].real(), src[static_cast<std::size_t>(k)].imag()};
-}
+// A product of factors in s with complex coefficients, built up from the
+// constant 1 one factor at a time.  Only the lowest 11 coefficients are
+// kept; a factor moves coefficients towards higher powers only, so those 11
+// are exact however many factors there are.
+class FactorProduct {
+public:
+    FactorProduct() { c_[0] = 1.0; }
+
+    // Multiplies by (s - root).
+    void times_root(const Cx& root) {
+        // From the top down: each new coefficient reads only old ones.
+        for (std::size_t j = c_.size() - 1; j >= 1; --j) c_[j] = c_[j - 1] - root * c_[j];
+        c_[0] = -root * c_[0];
+    }
+
+    // Multiplies by (q0 + q1 s + q2 s^2).
+    void times_quadratic(const Cx& q0, const Cx& q1, const Cx& q2) {
+        for (std::size_t j = c_.size(); j-- > 0;) {
+            Cx v = q0 * c_[j];
+            if (j >= 1) v += q1 * c_[j - 1];
+            if (j >= 2) v += q2 * c_[j - 2];
+            c_[j] = v;
+        }
+    }
+
+    // Writes the real parts of the 11 coefficients, ascending.
+    void real_parts(double* coef) const {
+        for (const Cx& c : c_) *coef++ = c.real();
+    }
+
+private:
+    std::array<Cx, kCoefficients> c_{};  // ascending powers of s
+};
 
 void check_filter(Int order, double ripple, double wc, double bw, Int kind, Int type) {
     check_order(order, kFilterError);
@@ -377,10 +407,10 @@
     const Prototype p = prototype(n, *kind, *type, *ripple);
     for (int k = 0; k < kCoefficients; ++k) den[k] = num[k] = 0.0;
     const Int nn = n;
-    std::array<Complex, kMaxOrder> a{}, b{}, c{};
+    FactorProduct denominator;
     if (*type <= 2) {
-        to_complex(p.poles, n, a);
-        polycn_(a.data(), &nn, den);
+        for (int k = 0; k < n; ++k) denominator.times_root(p.poles[static_cast<std::size_t>(k)]);
+        denominator.real_parts(den);
         num[0] = den[0] * p.g;
         const double w = *wc * p.w;
         cscaln_(&nn, &w, type, num, den);
@@ -388,28 +418,22 @@
         const double r = *bw / *wc;
         for (int k = 0; k < n; ++k) {
             const Cx pk = p.poles[static_cast<std::size_t>(k)];
-            a[static_cast<std::size_t>(k)] = {r * p.w, 0.0};
-            b[static_cast<std::size_t>(k)] = {-pk.real(), -pk.imag()};
-            c[static_cast<std::size_t>(k)] = {p.w * *bw * *wc, 0.0};
-        }
-        polyqn_(a.data(), b.data(), c.data(), &nn, den);
+            denominator.times_quadratic(p.w * *bw * *wc, -pk, r * p.w);
+        }
+        denominator.real_parts(den);
         num[n] = band_gain(p);
     } else if (*type == 4) {
         const double r = *wc / *bw;
         const double wc2 = *wc * *wc;
         for (int k = 0; k < n; ++k) {
             const Cx pk = p.poles[static_cast<std::size_t>(k)];
-            a[static_cast<std::size_t>(k)] = {-pk.real(), -pk.imag()};
-            b[static_cast<std::size_t>(k)] = {r * p.w, 0.0};
-            c[static_cast<std::size_t>(k)] = {-pk.real() * wc2, -pk.imag() * wc2};
-        }
-        polyqn_(a.data(), b.data(), c.data(), &nn, den);
-        for (int k = 0; k < n; ++k) {
-            a[static_cast<std::size_t>(k)] = {1.0, 0.0};
-            b[static_cast<std::size_t>(k)] = {0.0, 0.0};
-            c[static_cast<std::size_t>(k)] = {wc2, 0.0};
-        }
-        polyqn_(a.data(), b.data(), c.data(), &nn, num);
+            denominator.times_quadratic(-pk * wc2, r * p.w, -pk);
+        }
+        denominator.real_parts(den);
+        // The zeros: a pair at +-j wc for every pole of the prototype.
+        FactorProduct numerator;
+        for (int k = 0; k < n; ++k) numerator.times_quadratic(wc2, 0.0, 1.0);
+        numerator.real_parts(num);
         const double gain = band_gain(p);
         for (int k = 0; k <= *order; ++k) num[k] *= gain;
     }
@@ -417,34 +441,19 @@
 }
 
 int polycn_(const Complex* roots, const Int* n, double* coef) {
-    std::array<Cx, kCoefficients> c{};
-    c[0] = 1.0;
+    FactorProduct product;
+    for (int k = 0; k < *n; ++k) product.times_root(Cx(roots[k].re, roots[k].im));
+    product.real_parts(coef);
+    return 0;
+}
+
+int polyqn_(const Complex* a, const Complex* b, const Complex* c, const Int* n, double* coef) {
+    FactorProduct product;
     for (int k = 0; k < *n; ++k) {
-        const Cx r(roots[k].re, roots[k].im);
-        // Multiply by (s - r), keeping the lowest 11 coefficients.
-        for (int j = kCoefficients - 1; j >= 1; --j) c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j - 1)] - r * c[static_cast<std::size_t>(j)];
-        c[0] = -r * c[0];
-    }
-    for (int j = 0; j < kCoefficients; ++j) coef[j] = c[static_cast<std::size_t>(j)].real();
-    return 0;
-}
-
-int polyqn_(const Complex* a, const Complex* b, const Complex* c, const Int* n, double* coef) {
-    std::array<Cx, kCoefficients> p{};
-    p[0] = 1.0;
-    for (int k = 0; k < *n; ++k) {
-        const Cx q0(c[k].re, c[k].im);
-        const Cx q1(b[k].re, b[k].im);
-        const Cx q2(a[k].re, a[k].im);
-        // Multiply by (q0 + q1 s + q2 s^2), keeping the lowest 11.
-        for (int j = kCoefficients - 1; j >= 0; --j) {
-            Cx v = q0 * p[static_cast<std::size_t>(j)];
-            if (j >= 1) v += q1 * p[static_cast<std::size_t>(j - 1)];
-            if (j >= 2) v += q2 * p[static_cast<std::size_t>(j - 2)];
-            p[static_cast<std::size_t>(j)] = v;
-        }
-    }
-    for (int j = 0; j < kCoefficients; ++j) coef[j] = p[static_cast<std::size_t>(j)].real();
+        // C_k is the constant term, A_k the coefficient of s^2.
+        product.times_quadratic(Cx(c[k].re, c[k].im), Cx(b[k].re, b[k].im), Cx(a[k].re, a[k].im));
+    }
+    product.real_parts(coef);
     return 0;
 }
 
